The tick table pins the swing thresholds only where roll and tilt both increase. Cover the same boundaries for decreasing and opposed motion, including class 3, and check that the reported swing magnitude agrees with the verdict, so a sign mistake cannot go unnoticed.

The four threshold rows for classes 4 and 1 all start from a zero roll and tilt history and move upwards, so their smaller differences are 20, 21, 10 and 11. If the swing decision compared the signed smaller difference instead of its magnitude, these four rows would still pass. The table test also compares `smallerDifference` and `swing` with the expected values, but it does not look at `swingMagnitude`, the unsigned value that the decision should rest on.

I want rows that mirror these boundaries with negative differences. A still sample with a history of 21 and 22 gives differences of -21 and -22. If the previous differences are also -21 and -22, the jolt is 0 and no impact gets in the way. For class 4 the expected smaller difference is then -21 and the swing is true, while -20 on both axes stays below the line. Classes 1 and 3 use multiplier 2, so -10 gives 20, which is not above `kSwingThreshold`, and -11 gives 22, which is. The header describes the threshold as multiplier times swing magnitude, strictly above 20, so these expectations follow from it.

Two further rows move the axes in opposite directions. With first value 21 and third value -11, the roll difference is 21 and the doubled tilt gives -22. The smaller difference is 21 and the tick is a swing. The mirrored row uses second value -1 so that the shown roll stays at -21, and it expects a smaller difference of -21. These rows would catch code that lets opposed differences cancel or that picks the smaller one by signed value.

In the shared test body I derive the expected magnitude from the row's own `smallerDifference`, so `TickCase` needs no extra column and the existing rows stay as they are. I also check that `swing` equals `multiplier` times `swingMagnitude` compared with `kSwingThreshold`. That ties the returned fields together for every row, so a correct verdict beside a wrong magnitude or multiplier is more likely to fail. The literal swing expectations must remain, because the derived check alone would follow the constant if someone changed it.

@@ -32,6 +32,11 @@
   EXPECT_EQ(r.jolt, c.jolt);
   EXPECT_EQ(r.impact, c.impact);
   EXPECT_EQ(r.swing, c.swing);
+  // The magnitude drops the sign of the difference, and the verdict rests on it.
+  const std::int32_t magnitude =
+      c.smallerDifference < 0 ? -c.smallerDifference : c.smallerDifference;
+  EXPECT_EQ(r.swingMagnitude, magnitude);
+  EXPECT_EQ(r.swing, r.multiplier * r.swingMagnitude > kSwingThreshold);
   EXPECT_EQ(r.shownRoll, c.shownRoll);
   // The next tick compares against the shown roll, not the working one.
   EXPECT_EQ(r.next, (MotionHistory{c.shownRoll, 2 * c.sample[2], r.dRoll, r.dTilt}));
@@ -73,6 +78,16 @@
   TickCase{"class 4 swing 21", {21, 0, 11}, 4, MotionHistory{0, 0, 21, 22}, 21, 21, 0, Impact::kNone, true, 21},
   TickCase{"class 1 swing 10", {10, 0, 5}, 1, MotionHistory{0, 0, 10, 10}, 10, 10, 0, Impact::kNone, false, 10},
   TickCase{"class 1 swing 11", {11, 0, 6}, 1, MotionHistory{0, 0, 11, 12}, 11, 11, 0, Impact::kNone, true, 11},
+  // The same thresholds hold when both axes decrease.
+  TickCase{"class 4 swing -20", {0, 0, 0}, 4, MotionHistory{20, 20, -20, -20}, 0, -20, 0, Impact::kNone, false, 0},
+  TickCase{"class 4 swing -21", {0, 0, 0}, 4, MotionHistory{21, 22, -21, -22}, 0, -21, 0, Impact::kNone, true, 0},
+  TickCase{"class 1 swing -10", {0, 0, 0}, 1, MotionHistory{10, 10, -10, -10}, 0, -10, 0, Impact::kNone, false, 0},
+  TickCase{"class 1 swing -11", {0, 0, 0}, 1, MotionHistory{11, 12, -11, -12}, 0, -11, 0, Impact::kNone, true, 0},
+  TickCase{"class 3 swing -10", {0, 0, 0}, 3, MotionHistory{10, 10, -10, -10}, 0, -10, 0, Impact::kNone, false, 0},
+  TickCase{"class 3 swing -11", {0, 0, 0}, 3, MotionHistory{11, 12, -11, -12}, 0, -11, 0, Impact::kNone, true, 0},
+  // Axes moving in opposite directions do not cancel out.
+  TickCase{"roll up tilt down", {21, 0, -11}, 4, MotionHistory{0, 0, 21, -22}, 21, 21, 0, Impact::kNone, true, 21},
+  TickCase{"roll down tilt up", {-21, -1, 11}, 4, MotionHistory{0, 0, -21, 22}, -21, -21, 0, Impact::kNone, true, -21},
   TickCase{"large roll small tilt", {100, 0, 1}, 4, MotionHistory{0, 0, 100, 2}, 100, 2, 0, Impact::kNone, false, 100},
   TickCase{"small roll large tilt", {0, 0, 60}, 1, MotionHistory{0, 0, 0, 120}, 0, 0, 0, Impact::kNone, false, 0},
   // Shown roll folds the second value in.
